The setup of the controls that the job tabs share is hard to read and risky to adjust. buildCommon places every control with bare pixel numbers, so the same column and button size are repeated from call to call, and nothing says which numbers belong together. ShowOutputInfo and resetOutputControls likewise mean the MP3 format button when they say 0.

Make the positions and the MP3 choice readable by name, so that a layout change can be made in one place. This is for readability only: each control keeps its exact position and size, and the format buttons behave as they do today.

buildCommon creates the shared controls and gives each one a literal rectangle, except the output format block, which gets a literal top left corner. The grid gets (8, 8, 392, 246), Add and Add Playlist get (410, 8, 92, 24) and (510, 8, 92, 24), and Delete and Clear repeat the same x values and the same size at y 38. The code works, but a reader has to compare the numbers across calls to discover that there are two button columns and two button rows.

The cause is that each number carries a meaning that the code never states. The value 410 is the x of Add, of Delete and of the output format block. The value 510 is the x of Add Playlist, Clear and Start. The value 8 is both the left edge of the grid and the top of the first button row. If someone moves the first button column, they have to find three literals and decide for each one whether it is that column.

Some relations are hidden even deeper because they only appear after arithmetic. Browse stands at x 342 and is 58 wide, so it ends at 400, which is also where the grid ends, since 8 plus 392 is 400. The output box starts at 8 and is 330 wide, so it ends at 338 and leaves 4 pixels before Browse. These look like deliberate alignments, and nothing in the present calls says so.

The format code has the same weakness on a smaller scale. ShowOutputInfo tests i != 0, and resetOutputControls calls pressFormat(0) and ShowOutputInfo(0). Here 0 is the MP3 button, because button i of the output format block stands for OutputFormat(i). The comments speak of "button 0" as well, so a reader has to look up the enum order to learn which format is meant.

I give the positions names in an unnamed namespace ahead of the constructor, because only buildCommon needs them. They are grouped as a reader would look at the panel: the grid, the buttons beside it, the output box with its label and Browse, and the two check boxes. A short comment heads each group and says how its controls relate to each other.

Where a position clearly follows from another one, I write it as an expression. kGridRight is kLeft + kGridWidth, which is 400. kBrowseLeft is kGridRight - kBrowseWidth, which is 342. kOutputWidth is kBrowseLeft - kBrowseGap - kLeft, which is 342 - 4 - 8 and therefore 330. kBrowseTop centres the 24-pixel button on the 22-pixel box, so it is 280 - 1, or 279. All of these equal the literals used now.

I do not derive everything. The second button row at 38 and the format block at 100 could be expressed as sums of heights and gaps, but each such gap would be used once and would only add another name to follow. The two column positions, 410 and 510, also stay plain values, because one name for each already removes the repetition. A formula is worth having where it records an alignment that a later change should preserve.

The four buttons beside the grid differ only in column and row, so a small constexpr function, buttonAt, turns those two values into the full rectangle. buttonAt(kSecondColumn, kSecondRow) gives QRect(510, 38, 92, 24), exactly what Clear has now. Start does not use it, because it is 30 pixels high instead of 24, and a third parameter used by one caller would make the other calls harder to read.

A Qt layout such as QGridLayout would be the more thorough way to get rid of pixel numbers, but it does not suit this change. Layouts compute sizes from hints and spacing, so controls would shift. The subclasses also pass a summary height in pixels, 142 for the convert tab and 118 for the join tab, and they probably place further controls of their own at fixed positions that depend on these coordinates. Named constants keep that contract intact.

For the format button I use int(OutputFormat::Mp3) directly. The convert tab already calls pressFormat(int(OutputFormat::Wave)), so this is the way the program names a format button, and a separate constant would only add a second spelling. The int parameters of pressFormat and ShowOutputInfo stay as they are, because callers pass plain button numbers such as outputFormat->pressed(). I include OutputFormat.h directly, since the code now names an enumerator itself.

With the name in place, the condition in ShowOutputInfo reads better when the MP3 case comes first and returns. Today the function enters the branch for the other formats, returns from inside it, and leaves the MP3 case as the remainder. After the change, MP3 shows labelInfo and checkWriteTags and returns, and the other formats then follow their two flags. The call to showSummary(i) still comes before either case.

Two inputs show that the result is the same. For i equal to 0, the present condition is false, so both widgets are shown, and the new condition is true, so both are shown as well. For i equal to 1 with both flags set, the present code hides checkWriteTags and then shows labelInfo, and the new code does the same in the same order. A value of 2, or any other non-zero number, still takes the path with the flags.

resetOutputControls keeps its sequence: it presses MP3, unchecks checkWriteTags, checks checkOverwrite and shows the MP3 summary once more. The last call looks redundant after pressFormat, but formatChanged is a hook that subclasses override, and I would have to check what each override does before dropping it. That question is separate from naming the button, so the call stays. The comment now says MP3 instead of button 0.

A test for this should pin geometry and visibility, since those are what a slip in a constant or in the reordered condition would alter. It can build a tab and compare geometry() with the present rectangles, above all for the derived ones: txtOutput at (8, 280, 330, 22) and cmdOutputSelect at (342, 279, 58, 24). It can then call ShowOutputInfo with 0 and 1 and check that checkWriteTags is hidden only in the second case on a tab where waveHidesWriteTags_ is set. The existing panel tests should pass without adjustment.

@@ -14,6 +14,7 @@
 #include "BrowseFolder.h"
 #include "FilePicker.h"
 #include "InfoText.h"
+#include "OutputFormat.h"
 #include "OutputFormatBlock.h"
 #include "PanelParts.h"
 #include "PictureButton.h"
@@ -26,6 +27,53 @@
 
 using namespace panelparts;
 
+namespace {
+
+// The places of the shared controls, in pixels from the panel's top left corner. The grid and
+// the output controls stand on the left, the buttons and the output format block to the right
+// of the grid.
+constexpr int kLeft = 8;
+constexpr int kTop = 8;
+constexpr int kGridWidth = 392;
+constexpr int kGridHeight = 246;
+constexpr int kGridRight = kLeft + kGridWidth;
+
+// The buttons beside the grid stand in two columns and two rows. The format block begins at the
+// first column, and Start stands in the second one.
+constexpr int kButtonWidth = 92;
+constexpr int kButtonHeight = 24;
+constexpr int kStartHeight = 30;
+constexpr int kFirstColumn = 410;
+constexpr int kSecondColumn = 510;
+constexpr int kFirstRow = kTop;
+constexpr int kSecondRow = 38;
+constexpr int kFormatTop = 100;
+constexpr int kStartTop = 326;
+
+// The output box has its label above it and Browse beside it. Browse ends where the grid ends
+// and is centred on the box, which takes the room to its left.
+constexpr int kOutputLabelTop = 262;
+constexpr int kOutputLabelWidth = 300;
+constexpr int kOutputLabelHeight = 16;
+constexpr int kOutputTop = 280;
+constexpr int kOutputHeight = 22;
+constexpr int kBrowseWidth = 58;
+constexpr int kBrowseGap = 4;
+constexpr int kBrowseLeft = kGridRight - kBrowseWidth;
+constexpr int kBrowseTop = kOutputTop - (kButtonHeight - kOutputHeight) / 2;
+constexpr int kOutputWidth = kBrowseLeft - kBrowseGap - kLeft;
+
+// The two check boxes below the output box.
+constexpr int kCheckWidth = 260;
+constexpr int kCheckHeight = 20;
+constexpr int kWriteTagsTop = 310;
+constexpr int kOverwriteTop = 332;
+
+// The place of a button beside the grid.
+constexpr QRect buttonAt(int column, int row) { return QRect(column, row, kButtonWidth, kButtonHeight); }
+
+}  // namespace
+
 // No widget is created here, so nothing may touch grid, the buttons or the boxes before
 // buildCommon runs.
 JobListPanel::JobListPanel(Texts texts, QWidget* parent) : TabPanel(parent), texts_(std::move(texts)) {}
@@ -33,24 +81,29 @@
 void JobListPanel::buildCommon(const QString& outputLabel, int summaryHeight) {
     grid = new vbalGrid(this);
     grid->allowManyRows();
-    grid->setGeometry(8, 8, 392, 246);
-    cmdAddFile = makeButton(texts_.addCaption, QRect(410, 8, 92, 24), this, QStringLiteral("cmdAddFile"));
-    cmdAddProject = makeButton(QStringLiteral("Add Playlist"), QRect(510, 8, 92, 24), this, QStringLiteral("cmdAddProject"));
-    cmdDelete = makeButton(QStringLiteral("Delete"), QRect(410, 38, 92, 24), this, QStringLiteral("cmdDelete"));
-    cmdClear = makeButton(QStringLiteral("Clear"), QRect(510, 38, 92, 24), this, QStringLiteral("cmdClear"));
+    grid->setGeometry(kLeft, kTop, kGridWidth, kGridHeight);
+    cmdAddFile = makeButton(texts_.addCaption, buttonAt(kFirstColumn, kFirstRow), this, QStringLiteral("cmdAddFile"));
+    cmdAddProject = makeButton(QStringLiteral("Add Playlist"), buttonAt(kSecondColumn, kFirstRow), this,
+                               QStringLiteral("cmdAddProject"));
+    cmdDelete = makeButton(QStringLiteral("Delete"), buttonAt(kFirstColumn, kSecondRow), this,
+                           QStringLiteral("cmdDelete"));
+    cmdClear = makeButton(QStringLiteral("Clear"), buttonAt(kSecondColumn, kSecondRow), this,
+                          QStringLiteral("cmdClear"));
     cmdAddProject->setToolTip(QStringLiteral("Add the files of a playlist"));
 
-    outputFormat = new OutputFormatBlock(this, QPoint(410, 100), summaryHeight, kWaveOutputInfo);
-
-    makeLabel(outputLabel, QRect(8, 262, 300, 16), this);
+    outputFormat = new OutputFormatBlock(this, QPoint(kFirstColumn, kFormatTop), summaryHeight, kWaveOutputInfo);
+
+    makeLabel(outputLabel, QRect(kLeft, kOutputLabelTop, kOutputLabelWidth, kOutputLabelHeight), this);
     txtOutput = new QLineEdit(this);
-    txtOutput->setGeometry(8, 280, 330, 22);
-    cmdOutputSelect = makeButton(QStringLiteral("Browse..."), QRect(342, 279, 58, 24), this, QStringLiteral("cmdOutputSelect"));
+    txtOutput->setGeometry(kLeft, kOutputTop, kOutputWidth, kOutputHeight);
+    cmdOutputSelect = makeButton(QStringLiteral("Browse..."), QRect(kBrowseLeft, kBrowseTop, kBrowseWidth, kButtonHeight),
+                                 this, QStringLiteral("cmdOutputSelect"));
     checkWriteTags = new QCheckBox(QStringLiteral("Write default tags to new MP3"), this);
-    checkWriteTags->setGeometry(8, 310, 260, 20);
+    checkWriteTags->setGeometry(kLeft, kWriteTagsTop, kCheckWidth, kCheckHeight);
     checkOverwrite = new QCheckBox(QStringLiteral("Overwrite existing file"), this);
-    checkOverwrite->setGeometry(8, 332, 260, 20);
-    cmdStart = makeButton(QStringLiteral("Start"), QRect(510, 326, 92, 30), this, QStringLiteral("cmdStart"));
+    checkOverwrite->setGeometry(kLeft, kOverwriteTop, kCheckWidth, kCheckHeight);
+    cmdStart = makeButton(QStringLiteral("Start"), QRect(kSecondColumn, kStartTop, kButtonWidth, kStartHeight), this,
+                          QStringLiteral("cmdStart"));
 
     connect(cmdAddFile, &QAbstractButton::clicked, this, &JobListPanel::addFiles);
     connect(cmdAddProject, &QAbstractButton::clicked, this, &JobListPanel::addPlaylist);
@@ -74,15 +127,15 @@
 
 void JobListPanel::ShowOutputInfo(int i) {
     outputFormat->showSummary(i);
-    // Button 0 always shows the info label and the tag box. Other buttons hide or show them only
-    // as the two flags ask, and otherwise leave them as they were.
-    if (i != 0) {
-        if (waveHidesWriteTags_) checkWriteTags->hide();
-        if (waveShowsLabel_) outputFormat->labelInfo->show();
+    // The MP3 button always shows the info label and the tag box. Other buttons hide or show them
+    // only as the two flags ask, and otherwise leave them as they were.
+    if (i == int(OutputFormat::Mp3)) {
+        outputFormat->labelInfo->show();
+        checkWriteTags->show();
         return;
     }
-    outputFormat->labelInfo->show();
-    checkWriteTags->show();
+    if (waveHidesWriteTags_) checkWriteTags->hide();
+    if (waveShowsLabel_) outputFormat->labelInfo->show();
 }
 
 void JobListPanel::openEncodingSettings() { outputFormat->openEncodingSettings(); }
@@ -156,11 +209,11 @@
 
 void JobListPanel::resetOutputControls(const QString& output) {
     txtOutput->setText(output);
-    // Returns the controls to their starting state: button 0 pressed, overwrite on, tags off.
-    pressFormat(0);
+    // Returns the controls to their starting state: MP3 pressed, overwrite on, tags off.
+    pressFormat(int(OutputFormat::Mp3));
     checkWriteTags->setChecked(false);
     checkOverwrite->setChecked(true);
-    ShowOutputInfo(0);
+    ShowOutputInfo(int(OutputFormat::Mp3));
 }
 
 void JobListPanel::followDefaultOutput(const QString& oldDirectory, const QString& newDirectory) {
